The test for a desktop claim with two estimates of one kind should show that the handheld keeps its own estimate. Today it compares the description, which the handheld's estimate shares with one of the desktop's two. A send that wrongly replaced the handheld's estimate with that one would still pass. The test should fail in that case, and should also confirm that the building estimate really is replaced.

The test `TheHandheldsEstimateStaysWhenTheDesktopHasNoSingleEstimateOfTheKind` sends the claim once, adds a second A.P.S. estimate named "Pool 2" on the desktop and sends again. It then expects two handheld rows, with "Pool" for kind 8 and "Main house" for kind 2. The handheld starts without claims, so "Pool" got there from the desktop during the first send. The desktop still holds that estimate at the second send, so the description cannot tell a kept row from one that has been deleted and copied again.

Suppose `CopyEstimatesToHandheld` wrongly took the first of several matching estimates. The handheld's A.P.S. row would disappear and a new one named "Pool" would take its place. The present checks see two rows, "Pool" and "Main house", and pass. The building estimate has the same weakness in the other direction: if the second send skipped it altogether, "Main house" would still be there from the first send.

I make the two sides differ before the second send by renaming the handheld's A.P.S. estimate to "Own pool". I also remember both rows as they were after the first send, so that their `ID` values can be compared. With the faulty behaviour above, kind 8 comes back as "Pool" and the description check fails. With the behaviour that `MainPDA.h` documents, where nothing changes unless the desktop claim holds exactly one estimate of the kind, the row keeps both "Own pool" and its `ID`. Using the name and the `ID` together also covers a send that overwrites the row in place, which the `ID` alone would miss. For kind 2 the expectation is reversed: the description is still "Main house", but the `ID` must differ, because a replacement takes a fresh number.

I could write fixed `ID` values into the test, but that would tie it to the order in which the kinds are sent, which is not its subject. Comparing with the remembered rows avoids that. Renaming the desktop estimate instead would also separate the two sides, but changing the handheld row says more directly that the handheld's own data has to survive.

The rows are needed by kind both before and after the second send, so a small helper, `estimatesByKind`, collects them. A map silently merges two rows of one kind, and the present test guards against that with the row count. The helper therefore reports a failure when a kind occurs twice, and the test still requires two entries each time, so the count check loses nothing. The rename has to locate its row first, and I make that an `ASSERT_TRUE`, because otherwise a failed search would rename whichever row happened to be current. Nothing outside the test has to change.

@@ -26,6 +26,19 @@
     // Folder of the claim's own tables, kept so that a test can add further rows after makeClaim,
     // such as a second estimate of the same kind.
     QString claimDir;
+
+    // The handheld's estimates keyed by their type, because a replaced estimate may stand after
+    // one that was kept. Two rows of one type are reported as a failure, since the map can hold
+    // just one of them.
+    static std::map<int, std::map<QString, QVariant>> estimatesByKind()
+    {
+        std::map<int, std::map<QString, QVariant>> byKind;
+        for (const auto &e : handheldRows(CEIO->tblCBEstimates)) {
+            const int kind = e.at("TYPE").toInt();
+            EXPECT_TRUE(byKind.emplace(kind, e).second) << "second estimate of kind " << kind;
+        }
+        return byKind;
+    }
 
     // Desktop claim 7 in "Mine": a building estimate (id 50) in the demonstration database
     // with an area of three sections and two line items (a database item at its database
@@ -218,21 +231,25 @@
     makeClaim();
     onDialog = syncAnswer({});
     MainPDAHook->SendClaimsToHandheld();
-    ASSERT_EQ(handheldRows(CEIO->tblCBEstimates).size(), 2u);
+    const auto before = estimatesByKind();
+    ASSERT_EQ(before.size(), 2u);
+    // Gives the handheld's A.P.S. estimate a name that the desktop does not have, so that a fresh
+    // copy of the desktop's "Pool" cannot pass for the row that was there.
+    ASSERT_TRUE(CEIO->tblCBEstimates->locate(QStringLiteral("TYPE"), {8}));
+    CEIO->tblCBEstimates->edit();
+    CEIO->tblCBEstimates->fieldByName(QStringLiteral("DESCR"))->setAsString(QStringLiteral("Own pool"));
+    CEIO->tblCBEstimates->post();
     // A second A.P.S. estimate on the desktop: the handheld's one is neither replaced nor lost.
     add(claimDir, "Estimate.db", {{"UniqueTransaction", 61}, {"EstimateType", 8}, {"Description", QStringLiteral("Pool 2")}});
     onDialog = syncAnswer({});
     MainPDAHook->SendClaimsToHandheld();
-    const auto estimates = handheldRows(CEIO->tblCBEstimates);
-    ASSERT_EQ(estimates.size(), 2u);
-    // Keyed by estimate type, because the replaced building estimate may now stand after the
-    // A.P.S. one. With two rows in total, both lookups succeed only if there is one row of each
-    // kind.
-    std::map<int, QString> byKind;
-    for (const auto &e : estimates)
-        byKind[e.at("TYPE").toInt()] = e.at("DESCR").toString();
-    EXPECT_EQ(byKind[8], QStringLiteral("Pool"));
-    EXPECT_EQ(byKind[2], QStringLiteral("Main house"));
+    const auto after = estimatesByKind();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.at(8).at("DESCR").toString(), QStringLiteral("Own pool"));
+    EXPECT_EQ(after.at(8).at("ID").toInt(), before.at(8).at("ID").toInt());
+    // The building estimate is still a single one, so it is replaced under a new number.
+    EXPECT_EQ(after.at(2).at("DESCR").toString(), QStringLiteral("Main house"));
+    EXPECT_NE(after.at(2).at("ID").toInt(), before.at(2).at("ID").toInt());
 }
 
 // The date picker opens after the options dialog is accepted and before anything is written, so
